A PNG export of many cards keeps the file of each finished page open until the run ends, so a long run can use up the open files a process may have and stop with a file that cannot be opened. Also, if a page cannot be put in place at the end, pictures from an earlier export that were already overwritten are lost. A long run should not hold its page files open, and a failed finish should put the earlier pictures back. One that cannot be put back must be kept, and the error should say where.

`PngFilesWriter` writes each page through its own `QSaveFile` and pushes that object into `m_files`. The page is complete on disk at that moment, but the `QSaveFile` is committed only in `close`, so its temporary file stays open until the whole run ends. The number of open files therefore grows by one with every card drawn.

That matters because a numbered run is the export of all cards: `CardExport.cpp` passes `numbered` when the selection is `All`. The publisher table has a `kRecordCapacity` of 910, with record 0 as its header, so a full table can ask for 909 pages. The limit on open files for one process depends on the system, and 256 and 1024 are both common values. Libraries and fonts take some of those too.

With a limit of 256 and 600 named cards, the present code draws somewhat fewer than 256 pages, and then `file->open` fails. `addCard` records `Status::CannotOpen` with the name of a page that has nothing wrong with it. The disk has room and the directory is writable, so neither the status nor the file name points the user to the cause.

The second weakness is in the commit loop of `close`. Each successful `commit()` replaces whatever had that name. If a later commit fails, the loop calls `QFile::remove` on the pages already in place, which leaves no half-finished set behind. But the files that those commits replaced are gone by then, so a failed export destroys the result of an earlier good one.

Take the path `cards.png`, three numbered pages, and an existing `cards-1.png` from last month. Suppose a directory called `cards-3.png` appears after the last page is drawn. Today pages 1 and 2 are committed, page 3 fails, and pages 1 and 2 are removed. The result is `Status::CutShort` and last month's `cards-1.png` no longer exists. With the new code the status and the failed file name are the same, `cards-2.png` is absent as before, and last month's `cards-1.png` is back under its name.

Both weaknesses have one cause: the open `QSaveFile` is the only place where a finished page can wait. I give the run a place of its own instead, a `QTemporaryDir` beside the destination. Each page is written there, committed there and thereby closed. `close` then only has to move files, and the same directory can hold the files being replaced until the last move has succeeded.

The code suggests one cheaper alternative, since each page is already encoded into a `QByteArray`: keep those arrays and write them all at the end. I reject it because a full disk would then be noticed only after the last card was drawn, whereas today the page that does not fit stops the run. Raising the process limit is no answer either, because it moves the threshold and does nothing for the overwritten pictures.

I keep `QSaveFile` for the staged page rather than a plain `QFile`. The checks through `writtenWhole` and the handling of a short write then stay what they are, and the staged file gets ordinary permissions. A `QTemporaryFile` would be a poor fit, as it is created readable by its owner only and keeps its handle after `close()`.

Writing to a staging name loses something that opening the real name gives today: a missing directory, or a directory that has the picture's name, is reported at that page. I therefore still open a `QSaveFile` on the real name first and discard it at once. This costs one short-lived temporary file per page, but the status, the file name and the system's error text stay the same, and a hopeless name does not wait until the end of the run.

`QSaveFile` also follows a symbolic link and gives the new file the permissions of the one it replaces. Plain renames do neither, so I have to do both explicitly. The target is resolved through its links before the staging directory is chosen, which puts that directory on the same file system as the real file in the usual case. The permissions are copied just before the old file is moved aside.

`QFile::rename` refuses a name that is taken, so an existing file has to be moved aside first. I do that only when the target is a regular file. If a directory has taken the name in the meantime, it must not be swept into a staging directory that is about to be deleted. The move then simply fails, and that failure is reported. There is a brief moment in which the old picture is aside and the new one is not yet in place; a crash there leaves both in the staging directory, which I accept.

Taking back runs in reverse order, and the order matters. Without `numbered`, every page goes to the same path, so a second page moves the first one aside. Undoing the last page first brings back the first page's picture, and undoing that one then brings back the file that existed before the run. On success the last page still wins, as it does with commits in order.

If an earlier picture cannot be moved back, deleting the staging directory would destroy its only copy. In that case I switch off the automatic removal and add the directory to `m_error`. The pages of the failed run are removed one by one, so that what stays there is what could not be returned. This is the one failure that leaves something behind, and a stray directory is better than a lost picture. A cancelled run never gets that far: the directory is dropped with everything in it.

A test should lower the open-file limit, export more cards than it allows, and expect `Status::Written`. Another should create an old `cards-1.png`, draw three pages, put a directory at `cards-3.png` before `finish()`, and expect `CutShort`, the old bytes in `cards-1.png`, no `cards-2.png` and no staging directory. A cancelled run over existing pictures should leave them unchanged, and a link as the destination should still be a link afterwards. Callers need no change, though anyone who looks at the destination during a run sees one hidden directory instead of one temporary file per page.

@@ -8,11 +8,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -27,11 +29,23 @@
     return file.flush() && file.error() == QFileDevice::NoError && file.size() == file.pos();
 }
 
-// Drops a temporary file that holds a document that will not be used.
+// Drops a temporary file that holds a document that will not be used, or
+// that was opened only to learn whether its target can be written.
 void discard(QSaveFile& file)
 {
     file.cancelWriting();
     file.commit(); // with writing cancelled: removes the temporary file, leaves the target as it was
+}
+
+// Moves a file to a name that is not taken. On false the file is still where
+// it was, and `why` is the reason.
+bool moveFile(const QString& from, const QString& to, QString& why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    return false;
 }
 
 // A destination drawn through a painter: a PDF file or a paged device.
@@ -137,6 +151,21 @@
     return path.left(dot) + QStringLiteral("-%1").arg(page) + path.mid(dot);
 }
 
+// The file that `name` stands for: a symbolic link is followed, so that the
+// link stays and the file behind it is replaced.
+QString fileBehind(const QString& name)
+{
+    constexpr int kMaxLinks = 128; // links that lead in a circle end here
+    QFileInfo info(name);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? name : info.filePath();
+}
+
+// PNG files, one per page. The pages wait, written and closed, in a staging
+// directory beside the destination, so a long run holds no file open for
+// them. At the end all of them are moved to their names; the files they
+// replace wait in the same directory and go back when a move fails.
 class PngFilesWriter final : public DocumentWriter {
 public:
     PngFilesWriter(const QString& path, bool numbered, const QPageSize& pageSize, int dpi)
@@ -145,7 +174,8 @@
     }
     ~PngFilesWriter() override { dropUnfinished(); }
 
-    // Every page is its own file, opened when it is drawn.
+    // Every page is its own file, staged when it is drawn; there is nothing
+    // to open before the first one.
     bool open() override
     {
         m_opened = true;
@@ -168,20 +198,21 @@
             if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
                 return fail(Status::CutShort, name, QStringLiteral("cannot encode the picture"));
         }
-        auto file = std::make_unique<QSaveFile>(name);
-        if (!file->open(QIODevice::WriteOnly))
-            return fail(Status::CannotOpen, name, file->errorString());
-        if (file->write(png) != png.size() || !writtenWhole(*file)) {
-            const QString why = file->errorString();
-            discard(*file);
-            return fail(Status::CutShort, name, why);
-        }
-        m_files.push_back(std::move(file));
+        if (!stage(name, png))
+            return false;
         ++m_pages;
         return true;
     }
 
 private:
+    struct StagedPage {
+        QString name;     // the name the page was asked for
+        QString target;   // the file it goes to
+        QString staged;   // where it waits
+        QString previous; // where the file it replaces waits; empty: none
+        bool placed = false;
+    };
+
     bool fail(Status status, const QString& name, const QString& why)
     {
         m_failed = true;
@@ -191,37 +222,104 @@
         return false;
     }
 
+    // Writes one page to the staging directory and closes it.
+    bool stage(const QString& name, const QByteArray& png)
+    {
+        // A name that cannot be written stops the run at its page, not after
+        // the last one.
+        QSaveFile probe(name);
+        if (!probe.open(QIODevice::WriteOnly))
+            return fail(Status::CannotOpen, name, probe.errorString());
+        discard(probe);
+
+        StagedPage page;
+        page.name = name;
+        page.target = fileBehind(name);
+        if (!m_staging)
+            m_staging.emplace(QFileInfo(page.target).absolutePath() + QStringLiteral("/.cards-XXXXXX"));
+        if (!m_staging->isValid())
+            return fail(Status::CannotOpen, name, m_staging->errorString());
+        page.staged = m_staging->filePath(QStringLiteral("page-%1.png").arg(m_pages + 1));
+
+        QSaveFile file(page.staged);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(Status::CannotOpen, name, file.errorString());
+        if (file.write(png) != png.size() || !writtenWhole(file)) {
+            const QString why = file.errorString();
+            discard(file);
+            return fail(Status::CutShort, name, why);
+        }
+        if (!file.commit())
+            return fail(Status::CutShort, name, file.errorString());
+        m_staged.push_back(std::move(page));
+        return true;
+    }
+
+    // Moves one page to its target. A file already there is set aside first;
+    // anything else of that name, such as a directory, is left alone and the
+    // move fails.
+    bool moveIn(StagedPage& page, QString& why)
+    {
+        if (QFileInfo(page.target).isFile()) {
+            // The new picture keeps the permissions of the one it replaces.
+            QFile::setPermissions(page.staged, QFile::permissions(page.target));
+            const QString aside = page.staged + QStringLiteral(".old");
+            if (!moveFile(page.target, aside, why))
+                return false;
+            page.previous = aside;
+        }
+        page.placed = moveFile(page.staged, page.target, why);
+        return page.placed;
+    }
+
+    // Moves all pages to their targets, or leaves none of them there.
+    bool placeAll()
+    {
+        for (StagedPage& page : m_staged) {
+            QString why;
+            if (!moveIn(page, why)) {
+                fail(Status::CutShort, page.name, why);
+                takeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the pages of this run and puts back the files they replaced.
+    // Last page first: pages of one name have replaced each other.
+    void takeBack()
+    {
+        bool stranded = false;
+        for (auto page = m_staged.rbegin(); page != m_staged.rend(); ++page) {
+            QFile::remove(page->placed ? page->target : page->staged);
+            if (!page->previous.isEmpty() && !QFile::rename(page->previous, page->target))
+                stranded = true;
+        }
+        if (stranded) {
+            // The only copy of an earlier picture is not thrown away.
+            m_staging->setAutoRemove(false);
+            m_error += QStringLiteral(" (earlier pictures are kept in %1)").arg(m_staging->path());
+        }
+    }
+
     Status close(bool keep) override
     {
         m_opened = false;
-        if (!keep) {
-            for (auto& file : m_files)
-                discard(*file);
-            m_files.clear();
+        const bool placed = keep && placeAll();
+        m_staged.clear();
+        m_staging.reset(); // removes the directory and what still waits in it
+        if (!keep)
             return Status::Cancelled;
-        }
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i]->commit()) {
-                m_failedFile = m_files[i]->fileName();
-                m_error = m_files[i]->errorString();
-                // The pages already in place go again, so that none is left.
-                for (std::size_t j = 0; j < i; ++j)
-                    QFile::remove(m_files[j]->fileName());
-                for (std::size_t j = i + 1; j < m_files.size(); ++j)
-                    discard(*m_files[j]);
-                m_files.clear();
-                return Status::CutShort;
-            }
-        }
-        m_files.clear();
-        return Status::Written;
+        return placed ? Status::Written : Status::CutShort;
     }
 
     QString m_path;
     bool m_numbered;
     QPageSize m_pageSize;
     int m_dpi;
-    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    std::optional<QTemporaryDir> m_staging; // made for the first page
+    std::vector<StagedPage> m_staged;       // in the order drawn
 };
 
 class PagedDeviceWriter final : public PaintedWriter {
